The derivative checks for the closed B-spline curve rest on central differences of the curve's own functions. That forces wide tolerances, and the samples stay inside knot intervals, so the knots, the seam at t = 1 and wrapped parameters go unchecked. Positions already have an independent double-precision reference, but derivatives have none.

Please check the first, second and third derivatives of the closed curve against independent exact values, including at the knots, at the seam and for wrapped parameters. Cover the speed there too, since arc length depends on it. After control points are replaced, check the first two derivatives and the speed as well.

The closed curve has a solid reference for positions. matrixFormSegment evaluates the cubic segment from its matrix in double precision, and closedReference wraps t and picks the right four points. Neither of them can give a derivative, so the derivative checks lean on central differences of the curve's own member functions. The file's opening comment says the same: derivatives are tested against central differences.

That has two costs. The first is precision. The quotient divides float rounding by a small step, so even the first derivative is compared with a tolerance of 1e-2. The second is that each level is judged by the level below it in the same class, so the expected value is not independent of the code under test.

The choice of samples leaves a further gap. The loop uses 0.1, 0.4, 0.6 and 0.9, and its comment explains that the third derivative jumps at the knots. A central difference that straddles a jump is meaningless, so staying away from the knots is right for that method. But the knots and the seam are where a wrong span or a wrong wrap would do its damage, and a parameter such as 1.25 or -0.75 is not among those samples either.

The natural answer is to extend the reference that is already there. In the matrix form, u appears only in the row of powers, so differentiating the segment means differentiating that row: u^3, u^2, u, 1 becomes 3u^2, 2u, 1, 0, then 6u, 2, 0, 0, then 6, 0, 0, 0. The matrix and the points stay as they are. I give both reference functions a level argument that defaults to 0, so a call that wants a position keeps its form and its result.

I considered tightening the central differences instead, with a different step or a higher-order formula. That would shrink the truncation error, but the float rounding divided by the step would remain, and the knots would still be out of reach. The finite-difference test keeps its value as a cross-check that the four member functions are consistent with one another, so I leave its assertions alone and only extend its comment to say where the knots are covered.

The chain rule needs care. Within a segment u is 4 * t - segment, so u moves four times as fast as t, and each derivative in t gains a factor of 4. closedReference is the function that knows about the four segments, so the scale belongs there: 1 at level 0, then 4, 16 and 64. These are exact in float, so the multiplication adds no rounding of its own, and at level 0 it leaves the position unchanged.

A worked value shows the difference. At t = 0.1 the segment is 0 and u is 0.4, and the first derivative of the closed square comes out as (0.8, 3.36, 5.92). Under the present comparison a z component of 5.925 could still pass, because it is off by only 0.005 against a tolerance of 0.01. Against the exact reference with a tolerance of 1e-4, the same value fails.

At t = 0 the reference gives (4, 4, 4) for the first derivative and (-32, 0, 32) for the second. A cubic B-spline is continuous up to its second derivative, so t = 1 must give the same two vectors even though the curve reaches them from the last interval. The reference wraps 1.0 to 0, which makes those levels a real check that the curve closes smoothly and not merely that its ends meet.

The third derivative is the exception. The basis keeps a periodic t of exactly 1 in its last interval, while the reference moves to the first, and the two constants differ: (-256, -128, 0) for the last segment and (0, -128, -256) for the first. Comparing against the reference at t = 1 would therefore fail for a correct curve. I skip that single comparison and state both constants outright, which pins which side of the jump each end takes. At the other knots both sides choose the interval that starts there, so they can be compared directly.

The parameters run from -20/40 to 60/40, so they cover wrapping on both sides of [0, 1]. The knots are multiples of 0.25, which float represents exactly, so there is no doubt about which interval they belong to. The other samples lie at least 1/40 from a knot, and a rounding error from wrapping cannot push them into another segment and produce a false jump in the third derivative.

The tolerances follow the size of the values. I use 1e-4 for the first derivative, 1e-3 for the second and 1e-2 for the third, since the third reaches 256 and its basis weights reach 192. By my estimate, float error stays well under each of these limits. The speed is the length of the first derivative, so it gets 1e-4 as well. It deserves its own check because the arc length integrates SpeedAt, and the inverse of the arc length divides by it.

The first two levels and the speed go into one helper, expectReferenceDerivatives, because the replacement test needs them too. There the curve is compared with the reference built on the moved points, at parameters that include 0 and 1, so the copies of the moved points have to yield matching derivatives across the seam as well as matching positions. I leave the third derivative out of the helper because of its special case at t = 1. The existing position checks in the replacement test stay with the same samples and tolerance.

@@ -1,10 +1,11 @@
 /*
  * Checks the B-spline library against references computed independently in double precision. The
  * references are a matrix-form cubic segment and a closed curve over four points that wraps its
- * parameter. The basis tests cover knot layout, parameter wrapping, span lookup, and that values
- * sum to one while derivatives sum to zero. The curve tests cover closed and clamped-open
- * evaluation, derivatives against central differences, Romberg integration, arc length and its
- * inverse, and control-point replacement that keeps the curve closed.
+ * parameter, each with its first three derivatives. The basis tests cover knot layout, parameter
+ * wrapping, span lookup, and that values sum to one while derivatives sum to zero. The curve tests
+ * cover closed and clamped-open evaluation, derivatives against the references and central
+ * differences, Romberg integration, arc length and its inverse, and control-point replacement that
+ * keeps the curve closed.
  */
 #include "camera/Curves.h"
 
@@ -23,15 +24,18 @@
 const Vector3 SQUARE[4] = {{-1, -1, -1}, {1, 0, -1}, {1, 1, 1}, {-1, 0, 1}};
 
 // The uniform cubic B-spline segment in its matrix form: 1/6 [u^3 u^2 u 1] M [P0 P1 P2 P3].
-Vector3 matrixFormSegment(const Vector3 p[4], double u) {
+// Levels 1..3 give its derivatives in u, which differentiate only the row of powers.
+Vector3 matrixFormSegment(const Vector3 p[4], double u, int level = 0) {
     // Rows multiply u^3, u^2, u and 1 and columns are P0..P3, scaled by 1/6 below. At u = 0 the
-    // weights are 1/6, 4/6, 1/6 and 0.
+    // position weights are 1/6, 4/6, 1/6 and 0.
     const double m[4][4] = {{-1, 3, -3, 1}, {3, -6, 3, 0}, {-3, 0, 3, 0}, {1, 4, 1, 0}};
-    const double powers[4] = {u * u * u, u * u, u, 1};
+    // Row `level` holds that derivative of the four powers.
+    const double powers[4][4] = {
+        {u * u * u, u * u, u, 1}, {3 * u * u, 2 * u, 1, 0}, {6 * u, 2, 0, 0}, {6, 0, 0, 0}};
     double x = 0, y = 0, z = 0;
     for (int k = 0; k < 4; ++k) {
         double weight = 0;
-        for (int r = 0; r < 4; ++r) weight += powers[r] * m[r][k] / 6;
+        for (int r = 0; r < 4; ++r) weight += powers[level][r] * m[r][k] / 6;
         x += weight * p[k].x;
         y += weight * p[k].y;
         z += weight * p[k].z;
@@ -40,15 +44,18 @@
 }
 
 // Closed periodic cubic over four points: four segments, each starting one point further on.
-Vector3 closedReference(const Vector3 points[4], double t) {
+// Levels 1..3 give its derivatives in t.
+Vector3 closedReference(const Vector3 points[4], double t, int level = 0) {
     // The parameter wraps into [0, 1). For example, 1.25 gives 0.25, so segment 1 at u = 0, and
-    // 1.0 gives 0.
+    // 1.0 gives 0. The third derivative at 1.0 is therefore that of segment 0, not segment 3.
     t -= std::floor(t);
     // The min keeps the segment within 0..3.
     const int segment = std::min(int(std::floor(4 * t)), 3);
     const Vector3 window[4] = {points[segment], points[(segment + 1) % 4],
                                points[(segment + 2) % 4], points[(segment + 3) % 4]};
-    return matrixFormSegment(window, 4 * t - segment);
+    // u runs four times as fast as t, so each derivative in t gains a factor of 4.
+    const float scale = float(std::pow(4.0, level));
+    return matrixFormSegment(window, 4 * t - segment, level) * scale;
 }
 
 // These arguments, (4, SQUARE, 3, true, false), build the closed periodic curve that the reference
@@ -59,6 +66,15 @@
     EXPECT_NEAR(expected.x, actual.x, tolerance);
     EXPECT_NEAR(expected.y, actual.y, tolerance);
     EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// Compares the two continuous derivatives, and the speed that arc length integrates, with the
+// closed reference over the same points. Both derivatives agree across the seam, so t = 1 is fine.
+void expectReferenceDerivatives(const Vector3 points[4], BSplineCurve3<float>& curve, float t) {
+    const Vector3 velocity = closedReference(points, t, 1);
+    expectNear(velocity, curve.FirstDerivativeAt(t), 1e-4f);
+    EXPECT_NEAR(length(velocity), curve.SpeedAt(t), 1e-4f);
+    expectNear(closedReference(points, t, 2), curve.SecondDerivativeAt(t), 1e-3f);
 }
 
 }  // namespace
@@ -154,7 +170,8 @@
         const Vector3 ahead = (curve.*derivative)(t + h), behind = (curve.*derivative)(t - h);
         return (ahead - behind) * (0.5f / h);
     };
-    // Sample inside knot intervals: the third derivative jumps at the knots.
+    // Sample inside knot intervals: the third derivative jumps at the knots. The comparison with
+    // the matrix form covers the knots themselves.
     for (float t : {0.1f, 0.4f, 0.6f, 0.9f}) {
         expectNear(difference(&BSplineCurve3<float>::PositionAt, t), curve.FirstDerivativeAt(t),
                    1e-2f);
@@ -172,6 +189,25 @@
     }
 }
 
+TEST(CurvesBSpline, ClosedPeriodicDerivativesMatchMatrixForm) {
+    BSplineCurve3<float> curve = closedSquare();
+    // The steps run from -0.5 to 1.5, so they include every knot in [0, 1] and wrapped parameters
+    // on both sides.
+    for (int step = -20; step <= 60; ++step) {
+        const float t = step / 40.0f;
+        expectReferenceDerivatives(SQUARE, curve, t);
+        // At t = 1 the curve stays in its last interval while the reference wraps to the first, and
+        // the third derivative differs between the two.
+        if (t != 1.0f)
+            expectNear(closedReference(SQUARE, t, 3), curve.ThirdDerivativeAt(t), 1e-2f);
+    }
+
+    // The third derivative is constant in each segment: 64 (-P0 + 3 P1 - 3 P2 + P3) over the
+    // segment's own four points. t = 0 takes the value of the first segment, t = 1 of the last.
+    expectNear({0, -128, -256}, curve.ThirdDerivativeAt(0.0f), 1e-2f);
+    expectNear({-256, -128, 0}, curve.ThirdDerivativeAt(1.0f), 1e-2f);
+}
+
 TEST(CurvesLength, RombergLengthsAndTheirInverse) {
     // Order 1 is the trapezoid rule, order 3 Boole's rule, exact up to degree 5.
     const auto identity = [](float x, void*) { return x; };
@@ -219,8 +255,11 @@
     curve.ReplaceControlPoint(2, moved[2]);
     // The curve must equal the reference built on the moved points, so replacement keeps the
     // wrap-around.
-    for (float t : {0.0f, 0.3f, 0.8f, 0.95f, 1.0f})
+    for (float t : {0.0f, 0.3f, 0.8f, 0.95f, 1.0f}) {
         expectNear(closedReference(moved, t), curve.PositionAt(t), 1e-5f);
+        // The seam must stay smooth as well as closed.
+        expectReferenceDerivatives(moved, curve, t);
+    }
     expectNear(curve.PositionAt(0.0f), curve.PositionAt(1.0f), 1e-6f);
     for (int i = 0; i < 4; ++i) expectNear(moved[i], curve.ControlPointAt(i), 0.0f);
 
